A Products.txt or Radars.txt replaces the built-in lines completely, so adding one site or product means copying the whole list into the file. Let a line reading "+builtin" stand for the built-in lines, without offering a line twice when the file already lists it.

When the list file exists, FillItems sets items to whatever SplitLines returns and sorts that. The builtIn argument plays no part in this branch, so a file can only replace the built-in lines and has no way to extend them. Someone who wants one more radar site has to copy the complete list by hand, and that copy then misses any later change to the built-in lines.

Always merging the built-in lines into a file would be simpler, but it would break files that deliberately offer a short list. An explicit marker line keeps those files as they are: a file without "+builtin" gives the same items as today. I compare the marker with SameText after Trim, so blanks around it and its letter case do not matter. The expansion belongs in FillItems, before SortItems, because builtIn is already at hand there and the added lines then go through the same sort. Both selectors gain the marker, since LoadSourceLists fills products and radars through this function.

Take a builtIn list of "N0V, Velocity" and "NTP, Storm Total Precipitation", and a file with the lines "N0B, Reflectivity" and "+builtin". At present the selector gets two items, "+builtin" and "N0B, Reflectivity", and the first is a useless entry. With the change it gets "N0B, Reflectivity", "N0V, Velocity" and "NTP, Storm Total Precipitation". If the file also holds "N0V, Velocity", that line still appears once.

The duplicate check is an exact string comparison, because the download list also compares its keys exactly. A file line that differs from a built-in one in its description or case therefore stays beside it. Repeated markers are all removed and expand only once, and a line that merely contains "+builtin" among other text remains an ordinary item. Tests should pin down the merged and sorted result, the single copy of a shared line, a marker in another case with blanks around it, and a file without the marker that still replaces everything.

@@ -14,6 +14,24 @@
 namespace sf {
 
 namespace {
+
+// The line of a list file that stands for the built-in lines (case and blanks around it ignored).
+constexpr const char* kBuiltInLine = "+builtin";
+
+// Replaces the marker lines of a file by the built-in lines; a file without one is left as it is.
+void ExpandBuiltIn(const std::vector<std::string>& builtIn, std::vector<std::string>& items)
+{
+    const auto kept = std::remove_if(items.begin(), items.end(), [](const std::string& line) {
+        return SameText(Trim(line), kBuiltInLine);
+    });
+    if (kept == items.end())
+        return;
+    items.erase(kept, items.end());
+    // A built-in line that the file lists as well is offered once.
+    for (const std::string& line : builtIn)
+        if (std::find(items.begin(), items.end(), line) == items.end())
+            items.push_back(line);
+}
 
 // Loads one list file when it exists; the built-in lines otherwise.
 bool FillItems(const std::string& path, const std::vector<std::string>& builtIn, std::vector<std::string>& items,
@@ -33,6 +51,7 @@
             return false;
         }
         items = SplitLines(bytes);
+        ExpandBuiltIn(builtIn, items);
     }
     // Both branches reach this sort, so built-in and file lines end up in the same order.
     SortItems(items);
